The crash recorder misbehaves when memory runs out, which is when it is needed most. If a report cannot be stored, its pending notes disappear with it instead of going with the next report. A note that cannot be stored is counted as a dropped report. A report is also dropped when the list cannot grow by a large step, even if one more report would fit. Creating the recorder can itself throw `std::bad_alloc` at whoever wants to report. Please make all four cases behave, with `dropped()` counting reports only.

The recorder is told about errors, and the comment in `keep` already says that most reports are about exhausted memory. So the path where an allocation fails is the ordinary path for this class. I read `addNote`, `report`, `keep` and `recorder()` with that in mind, and each of them goes wrong in some way when `operator new` throws.

The worst case is in `report`. The step given to `keep` builds a `CrashReport` from `status` and `std::exchange(notes_, {})`, and only then does `push_back` try to find room for it. If the list has to grow and the allocation throws, the notes are already in the temporary, which is destroyed during unwinding. `notes_` is empty by then, so the notes are gone. The branch for a full list does the opposite: it counts the report and deliberately leaves the notes for a later one. Both branches drop a report, so they should treat the notes alike.

The second fault comes from sharing `keep` between notes and reports. It increments `dropped_` on any `std::bad_alloc`, so a note without memory counts as a dropped report. The comment in `addNote` says that null notes and notes beyond the limit are not counted, and the public header speaks of reports being counted. A note that fails for lack of memory belongs with the other notes that are left out, and the count should stay a count of reports.

The third fault is about how much memory is asked for. When a vector is at capacity, `push_back` asks for a block that is larger by some factor, typically one and a half or two. If that block is not available, the report is dropped, although a block with room for one more element might have been found. The header promises to drop reports for which there is no memory, and this drops some for which there is. I want a second, smaller request before giving up.

The fourth fault is in `recorder()`. Its static reference is initialised with `*new Recorder`, so the first call allocates. If the first thing to be reported is that memory is exhausted, this expression throws. `veltGetCrashRecorder` probably goes through this function, so the exception would reach code that only wanted to report an error and carry on. A null answer would be no better, because the header gives null the meaning that the host records nothing.

For the last fault I put the object into a static, suitably aligned array of `std::byte` and construct it there with placement `new`. That keeps the property that the existing comment asks for: the recorder is never destroyed, because nothing calls its destructor, and vectors of static objects can still report while the process ends. A plain static `Recorder` would also avoid the allocation, but it would be destroyed at exit, so I rule it out. The function-local static reference stays, so the first use from several threads is still initialised once.

For the lists I replace `keep` with a helper, `makeRoom`, that does one thing: it guarantees capacity for one more element or throws `std::bad_alloc` with the list unchanged. It first reserves twice the size plus one, capped at `mostReports`, since `addNote` and `report` both stop at that limit. If that fails, it reserves exactly one more than the size. The second request may throw too, and then the caller decides what the failure means. Growing one element at a time is slow, but it happens only while the larger request keeps failing, and the lists are bounded.

With room guaranteed beforehand, `report` becomes safe by order. It calls `makeRoom(reports_)` inside the `try`, and on failure it increments `dropped_` and returns before `notes_` has been touched. After that, `push_back` has capacity, and moving the notes allocates nothing, so the existing exchange can stay as it is. I considered saving the notes and putting them back in the handler, but that is more code for a state that need not arise.

In `addNote` the `try` covers both `makeRoom(notes_)` and `emplace_back`, because the `std::wstring` can need memory of its own even when the list has room. If that constructor throws, the list keeps its earlier notes. The handler does nothing but explain itself. The two handlers now differ, which is why I no longer want a shared wrapper that counts.

Take two pending notes, `L"open"` and `L"read"`, and a `report` with `eOutOfMemory` while `reports_` is at capacity and every allocation fails. Under the present lines `dropped_` rises by one and `notes_` ends up empty, so the next report that succeeds carries neither note. Under the new lines `dropped_` also rises by one, but both notes stay pending and go with that next report. If the list holds 1000 reports at capacity and only the larger request fails, the new lines ask for 2001, then for 1001, and keep the report with its notes. The present lines drop it.

A note shows the other difference. If `addNote(L"open")` fails for lack of memory and the following report is kept, the count is 1 today although no report was lost, and it becomes 0. Callers that never run out of memory should notice nothing: the full-list branch still counts and returns, and the tests that expect 10'000 kept reports and 5 dropped ones rest on that branch.

Tests for this need an `operator new` that can be told to fail, either always or above a given size. They should pin down that notes survive a report that was dropped for lack of memory, that a failed note leaves `dropped()` alone, and that a report is kept when only the larger request fails. The first use of the recorder under exhausted memory needs a process of its own, because the static is initialised only once.

@@ -3,10 +3,15 @@
  * along with its status, and `take` hands the reports over and starts afresh. One recorder serves
  * the whole process behind one mutex. `setRecording` only decides whether veltGetCrashRecorder
  * hands it out.
+ *
+ * Many calls come when memory has run out. The recorder itself therefore needs no allocation, no
+ * std::bad_alloc reaches its callers, and a report that cannot be kept leaves its notes pending.
  */
 #include "embedded/platform/CrashReports.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -22,7 +27,14 @@
   void addNote(const wchar_t* note) override {
     const std::lock_guard lock(mutex_);
     // Null notes and notes beyond the limit are left out without being counted as dropped.
-    if (note != nullptr && notes_.size() < mostReports) keep([&] { notes_.emplace_back(note); });
+    if (note == nullptr || notes_.size() >= mostReports) return;
+    try {
+      makeRoom(notes_);
+      notes_.emplace_back(note);
+    } catch (const std::bad_alloc&) {
+      // Left out like a note beyond the limit: the count is of reports, and the report that this
+      // note was meant for may still be kept.
+    }
   }
 
   // Nothing is written anywhere: reports are kept in memory.
@@ -31,14 +43,22 @@
   void report(const TqErrorStatus* error) override {
     const Velt::ErrorStatus status = error != nullptr ? error->status() : Velt::eInvalidInput;
     const std::lock_guard lock(mutex_);
-    // A full list drops the report but leaves the pending notes, so they go with a later report.
+    // A full list or a lack of memory drops the report but leaves the pending notes, so they go
+    // with a later report.
     if (reports_.size() == mostReports) {
       ++dropped_;
       return;
     }
+    try {
+      makeRoom(reports_);
+    } catch (const std::bad_alloc&) {
+      // Most reports are about exhausted memory, so this is to be expected.
+      ++dropped_;
+      return;
+    }
     // The exchange moves the pending notes into the report and leaves the list empty for the next
-    // one.
-    keep([&] { reports_.push_back({status, std::exchange(notes_, {})}); });
+    // one. As there is room, nothing is allocated here, and the notes cannot get lost on the way.
+    reports_.push_back({status, std::exchange(notes_, {})});
   }
 
   std::vector<CrashReport> take() {
@@ -55,25 +75,34 @@
   }
 
  private:
-  template <class Step>
-  void keep(Step step) {
+  // Makes room for one more element, or throws std::bad_alloc and leaves the list as it was.
+  // push_back alone would ask for room for many more, and give up when it does not get that.
+  template <class Element>
+  static void makeRoom(std::vector<Element>& list) {
+    if (list.size() < list.capacity()) return;
     try {
-      step();
+      // No list grows beyond mostReports, so no more than that is asked for.
+      list.reserve(std::min(2 * list.size() + 1, mostReports));
     } catch (const std::bad_alloc&) {
-      // Most reports are about exhausted memory, so this is to be expected.
-      ++dropped_;
+      // Memory is short, but there may be enough for a single one.
+      list.reserve(list.size() + 1);
     }
   }
 
   std::mutex mutex_;
   std::vector<CrashReport> reports_;
+  // Pending: they go with the next report that is kept.
   std::vector<std::wstring> notes_;
+  // Counts reports only, not notes.
   std::size_t dropped_ = 0;
 };
 
-// Never destroyed: vectors of static objects report while the process ends.
+// Never destroyed: vectors of static objects report while the process ends. Not allocated either:
+// the first report may be that no memory is left, and an allocation would then throw at whoever
+// wants to report it.
 Recorder& recorder() {
-  static Recorder& instance = *new Recorder;
+  alignas(Recorder) static std::byte place[sizeof(Recorder)];
+  static Recorder& instance = *new (place) Recorder;
   return instance;
 }
 
